The step tests for the application variables call increment or decrement once per case, on a text the test supplied or on an absent variable. Scripts use these variables as counters, so the number the application stored must also be readable by the next call. Let a case ask for several calls in a row, and cover counting from absent, through zero and past both int limits.

StepCase already carries an int called mDelta, but the test body looks only at its sign: above 0 it calls IncrementVariable once, otherwise it calls DecrementVariable once. Each case therefore starts from mBefore, a text the test wrote or an absent variable, and checks the result of a single call. No case here lets the application read a text that it formatted itself. That is what a counter does in use, and a mismatch between how the number is written and how it is read would slip through.

The smallest way to express a run is to let the size of mDelta count. Every row around this place uses 1 or -1, so those rows keep their meaning: one call in the same direction. A separate repeat field would need a default or a value in each existing row, and it would leave mDelta as an int of which only the sign matters. I use two loops, one running down to 0 from above and one running up to 0 from below. At most one of them does anything for a given case, and I need neither an absolute value nor another header. The stdout capture opens before the loops, so the expectation of empty output now covers the whole run.

Take an absent variable with mDelta 3. With the present body that is one call, which leaves "1". With the loops it is three calls, storing "1", "2" and "3", and the case expects "3". For "2147483647" with mDelta 3, the present body stops at "2147483648". With the loops, the second call has to read that text back. It does not fit an int, so it counts as unreadable and the variable becomes "1", and the third call makes it "2". The downward mirror goes from "-2147483648" through "-2147483649" and "-1" to "-2".

These expectations follow from what is already promised. The header says that a whole number changes by 1 and that an absent or unreadable variable becomes "1" or "-1". The BeyondInt row pins the restart for "2147483648", and SmallestInt pins "-2147483649" as the result of one decrement. The one value without a single-call row nearby is the restart from "-2147483649". I take it to behave like its positive counterpart, since the same int limit should apply to both signs. Three calls rather than two at each limit also show that counting carries on after the restart.

The remaining runs cross zero in both directions, grow from one digit to two, and start from a word that is no number. An mDelta of 0 now means no call at all, where the present else branch would decrement; none of the new rows uses it. The comment above StepCase says that only the sign is used, which stops being true, so it has to describe the number of calls as well.

@@ -210,8 +210,10 @@
   EXPECT_EQ(Text(app.GetVariable(Pooled("c"))), "5");
 }
 
-// One step on the variable "count". Only the sign of mDelta is used, to choose between increment
-// and decrement; the step of one is the application's own.
+// One or more steps on the variable "count". The sign of mDelta chooses between increment and
+// decrement, and its size is the number of calls; the step of one is the application's own. mAfter
+// is the text after the last call. From the second call on, the application reads a text that it
+// stored itself.
 struct StepCase {
   const char* mName;
   const char* mBefore; // null: absent
@@ -228,9 +230,10 @@
   if (c.mBefore != nullptr)
     app.SetVariable(name, Pooled(c.mBefore));
   testing::internal::CaptureStdout();
-  if (c.mDelta > 0)
+  // At most one of the two loops runs.
+  for (int left = c.mDelta; left > 0; --left)
     app.IncrementVariable(name);
-  else
+  for (int left = c.mDelta; left < 0; ++left)
     app.DecrementVariable(name);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // an unreadable text is no error
   EXPECT_EQ(Text(app.GetVariable(name)), c.mAfter);
@@ -250,7 +253,18 @@
                       StepCase{"BeyondInt", "2147483648", 1, "1"},
                       StepCase{"DecrementAbsent", nullptr, -1, "-1"}, StepCase{"Decrement", "42", -1, "41"},
                       StepCase{"DecrementText", "forty", -1, "-1"},
-                      StepCase{"SmallestInt", "-2147483648", -1, "-2147483649"}),
+                      StepCase{"SmallestInt", "-2147483648", -1, "-2147483649"},
+                      // Several calls in a row: each one reads what the call before it stored.
+                      StepCase{"CountUpFromAbsent", nullptr, 3, "3"},
+                      StepCase{"CountDownFromAbsent", nullptr, -3, "-3"},
+                      StepCase{"CountUpFromText", "forty", 2, "2"},
+                      StepCase{"CountUpToTwoDigits", "8", 3, "11"},
+                      StepCase{"CountUpThroughZero", "-2", 4, "2"},
+                      StepCase{"CountDownThroughZero", "2", -4, "-2"},
+                      // The first call stores a number one beyond an int, the second cannot read it and
+                      // restarts, and the third counts on from there.
+                      StepCase{"CountUpPastLargestInt", "2147483647", 3, "2"},
+                      StepCase{"CountDownPastSmallestInt", "-2147483648", -3, "-2"}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.mName); });
 
 std::string Printed(const std::function<void()>& print) {
